hasEveryFrame should answer false for a malformed manifest, but today it copes only with broken JSON, a top level that is not an object, and missing animations. An action without a frame list, or a frame that is not a string, makes it throw or fail an assertion. A null animations value even counts as complete. Tests of adopted pets rely on this answer, so a damaged manifest must give a plain false, as must a frame name that the file system refuses to look up. Intact pets, manifestName and the directories that writePet produces must stay as they are.

The comment at the top of the file says that the reading helpers report an unreadable or malformed manifest through their result. manifestName keeps that promise for the name, because it checks that the manifest is an object, that "name" exists and that it is a string. hasEveryFrame keeps it only partly. It checks that the manifest is an object with an "animations" member, and from there on it trusts the shape of everything below.

That trust fails in several ways. The manifest is const, so animation["frames"] uses the const operator[] of nlohmann::json. For a missing key this operator asserts, and with assertions compiled out the behaviour is undefined. If the action is not an object at all, the same operator throws a type_error. If a frame is a number, frame.get<std::string>() throws a type_error as well. In a test, any of these shows up as a crash or an unexpected exception instead of a failed expectation about the pet.

The opposite failure is quieter and worse. A null value has nothing to iterate, so the loops never run and the function reaches return true. Iterating a string yields that string itself once, so a frame list given as a bare string passes too, provided the named file exists. A helper whose purpose is to confirm that a pet is whole should not approve a manifest that has no usable frame list.

Take a directory whose manifest.json is {"animations": null}. Under the present lines, is_object() and contains("animations") both hold, the outer loop runs zero times, and the result is true. With the new check, "animations" is not an object, so the listing yields nullopt and hasEveryFrame returns false.

Now take {"animations": {"idle": {"frames": ["idle/0000.png", 7]}}} with idle/0000.png on disk. Today the first frame passes, and the conversion of 7 to std::string then throws. With the new lines, the listing meets 7, finds that it is not a string and returns nullopt, so the answer is false. If idle/0000.png is missing, the present code returns false before it reaches the 7, and the new code returns false too, though for the other reason.

I could put the extra conditions straight into the nested loops of hasEveryFrame. That works, but it mixes two questions: whether the manifest lists frames in a valid form, and whether those frames exist. I prefer a file-local listedFrames that answers the first question with an optional vector of strings. hasEveryFrame is then left with a loop over plain names. Wrapping the existing body in a try block is no alternative, because it would catch neither the assertion nor the manifests that pass wrongly.

writePet also walks the frame list, through the fixed path animations, idle, frames. I let it use listedFrames too, so that the code that writes a pet and the code that checks it read the list in the same way. The manifest there comes from manifestFor, which builds an idle action with a frames array of strings, so the optional always holds a value and the same files are written. I keep the optional in a named variable before the loop. Calling value() on a temporary inside the range expression would leave the loop with a dangling reference, because the language version in use probably does not extend that lifetime.

Both readers also open and parse manifest.json separately, and they differ slightly: manifestName tests the stream first, while hasEveryFrame relies on a failed stream parsing to a discarded value. I move this into a readManifest that returns the parsed object, or an empty object when there is none. An empty object has neither "name" nor "animations", so each caller ends in its ordinary negative result without a separate test. I return a plain json value here instead of an optional of json, because the implicit conversions of json make such an optional easy to get wrong.

One more exception can escape. The overload of std::filesystem::is_regular_file without an error code throws when the status of the path cannot be determined, for instance when a frame name is longer than the file system permits. Such a frame certainly cannot be confirmed as a file, so I use the overload that takes a std::error_code, which returns false in that case. An ordinary missing file gives false with either overload.

Some results must not move. An "animations" object with no actions still gives true, as does an action with an empty frames array, because no listed frame is missing. I keep this deliberately: PetSpec lets a test ask for zero idle frames, and the function promises only that the frames which are listed exist. manifestName looks at the name alone, so a manifest with a good name and damaged animations still yields its name.

The existing callers use hasEveryFrame inside EXPECT_TRUE on adopted or staged pet folders. Their manifests probably all descend from manifestFor, whose shape satisfies the stricter check. The one risk is a test that passes today only because its frame list is null or a bare string. That would be a test approving a broken pet, and it is still worth checking for before this goes in.

A test of the helper should write manifests by hand with writeBytes and expect false for null animations, for an action without frames, for a bare string as the frame list even when that file exists, for a numeric frame and for an overlong frame name. It should also expect true for a fresh writePet directory and for one with idleFrames set to 0, and false once a listed frame is deleted. For manifestName, a missing file, broken JSON and a non-string name should still give nullopt.

@@ -2,8 +2,9 @@
  * Builds pet directories from a short specification and inspects such directories afterwards. The
  * manifest is made first and the frame files are then written from its own frame list, so the two
  * agree. The reading helpers go back to manifest.json on disk and report an unreadable or
- * malformed manifest through their result. The time helpers work on a path itself, without
- * following a symbolic link.
+ * malformed manifest through their result: the name is judged by itself, the frames by the shape
+ * of the whole "animations" member. The time helpers work on a path itself, without following a
+ * symbolic link.
  */
 #include "support/pet_spec.h"
 
@@ -11,8 +12,48 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace velvo::testing {
+
+namespace {
+
+// The manifest on disk. An empty object stands for one that is missing, is not JSON or is not an
+// object, so that looking up any member of it fails in the ordinary way.
+nlohmann::json readManifest(const std::filesystem::path& directory) {
+    std::ifstream stream(directory / "manifest.json");
+    // With exceptions turned off, broken JSON and a failed stream both yield a discarded value,
+    // which is not an object.
+    auto manifest = nlohmann::json::parse(stream, nullptr, false);
+    if (!manifest.is_object()) {
+        return nlohmann::json::object();
+    }
+    return manifest;
+}
+
+// The frames of every action in `manifest`, or none when a part of the listing is missing or has
+// the wrong type. A well-formed listing without frames gives an empty vector.
+std::optional<std::vector<std::string>> listedFrames(const nlohmann::json& manifest) {
+    if (!manifest.contains("animations") || !manifest["animations"].is_object()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& animation : manifest["animations"]) {
+        if (!animation.contains("frames") || !animation["frames"].is_array()) {
+            return std::nullopt;
+        }
+        for (const auto& frame : animation["frames"]) {
+            if (!frame.is_string()) {
+                return std::nullopt;
+            }
+            names.push_back(frame.get<std::string>());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 nlohmann::json manifestFor(const PetSpec& spec) {
     nlohmann::json manifest = nlohmann::json::object();
@@ -40,8 +81,9 @@
 std::filesystem::path writePet(const std::filesystem::path& directory, const PetSpec& spec) {
     std::filesystem::create_directories(directory);
     const nlohmann::json manifest = manifestFor(spec);
-    for (const auto& frame : manifest["animations"]["idle"]["frames"]) {
-        writePng(directory / frame.get<std::string>());
+    const auto frames = listedFrames(manifest);
+    for (const auto& frame : frames.value()) {
+        writePng(directory / frame);
     }
     if (spec.picture) {
         writePng(directory / "pet.png", 4, 4);
@@ -51,32 +93,24 @@
 }
 
 std::optional<std::string> manifestName(const std::filesystem::path& directory) {
-    std::ifstream stream(directory / "manifest.json");
-    if (!stream) {
-        return std::nullopt;
-    }
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so ends in the nullopt below.
-    const auto manifest = nlohmann::json::parse(stream, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("name") || !manifest["name"].is_string()) {
+    const auto manifest = readManifest(directory);
+    if (!manifest.contains("name") || !manifest["name"].is_string()) {
         return std::nullopt;
     }
     return manifest["name"].get<std::string>();
 }
 
 bool hasEveryFrame(const std::filesystem::path& directory) {
-    // A missing manifest needs no check of its own: parsing the failed stream gives a discarded
-    // value, which returns false below.
-    std::ifstream stream(directory / "manifest.json");
-    const auto manifest = nlohmann::json::parse(stream, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("animations")) {
+    const auto frames = listedFrames(readManifest(directory));
+    if (!frames) {
         return false;
     }
-    for (const auto& [id, animation] : manifest["animations"].items()) {
-        for (const auto& frame : animation["frames"]) {
-            if (!std::filesystem::is_regular_file(directory / frame.get<std::string>())) {
-                return false;
-            }
+    // With an error code, a name that the file system refuses, such as an overlong one, counts as
+    // a missing file instead of throwing.
+    std::error_code error;
+    for (const auto& frame : *frames) {
+        if (!std::filesystem::is_regular_file(directory / frame, error)) {
+            return false;
         }
     }
     return true;
